A locked card in the skin and map pickers only says which level unlocks it, for example "Level 5 unlock". A player at experience level 1 and a player at level 4 see the same card, so neither can tell how close the unlock is.

Show a small progress bar under that text, filled to the player's experience level as a share of the unlock level. Cards that show the button must not have the bar. Leave it out as well when there is no player data or no positive unlock level. The existing text stays as it is.

In the Locking case, UpdateBtnStatus hides the use button, activates levelInfoTex and writes "Level N unlock" into it. N comes from UnlockLevelAtIndex alone, with std::max turning a negative level into 0. The player's own experience level does not enter that text, so the card states the goal but not the distance to it.

Take an entry with unlock level 5. At experience level 1 the text is "Level 5 unlock", and at experience level 4 it is again "Level 5 unlock". With a bar whose fill is the experience level divided by the unlock level, the first player sees a fill of 0.2 and the second a fill of 0.8, while the text is the same as before. A locked card unlocks itself when it is shown once the level has been reached, so a locked card should not show a full bar.

I could put the player's level into the text instead, something like "4 / 5". That would change a string which other code or tests may compare, and the text box is only 440 wide at the body font size. A separate bar leaves the wording alone and can be compared at a glance across several cards. engine::Image already supports this through Type::Filled and fillAmount, and its default fill method and origin run horizontally from the left, so no new drawing code is needed.

The natural home for the bar would be another Ref beside levelInfoTex, but that means changing the class declaration for a part that only this code touches. I look the bar up by name under the card's transform instead. Transform::Find also returns inactive children, which matters because the bar is switched off much of the time. The lookup suits copied cards too: Scene::Instantiate leaves the Refs of a copy pointing at the original's parts, whereas a search from the copy's own transform finds the copy's own bar. The cost is a short search by name on each status update, which is negligible for a handful of cards.

Two cases have no meaningful fraction. UnlockLevelAtIndex returns -1 when the table has no entry, and an unlock level of 0 would mean dividing by zero. ShowLevelBar therefore shows the bar only for an unlock level above 0. It also needs GameMain and its UserCfg, because without them there is no experience level to read, and an empty bar would wrongly claim that the player has made no progress. In all of these cases the bar is deactivated and the text still appears. If the card has no bar at all, the function returns without doing anything, just as the neighbouring code skips parts that are missing.

ShowButton has to hide the bar for the same reason that it hides levelInfoTex: the bar sits partly where the button goes. Passing 0 as the unlock level does that through the same function, so a card that was locked and has since become usable loses its bar on the next status update. The fill is likewise recomputed only when UpdateBtnStatus runs. The text and the rest of the card's status follow that same rule, so I add no per-frame refresh.

For the layout, the text is centred 110 above the bottom edge and is 80 high, so it reaches down to 70. A bar centred at 50 and 24 high spans 38 to 62 and stays clear of it. The fill is inset by 4 on every side, which leaves it 352 wide, so a fill of 0.8 covers about 282. I use the plain white sprite for both images, because 24-pixel rounded corners do not suit something this thin. Neither image joins UIEffects, so the bar keeps its colour on a greyed card. It also starts inactive, since an Image has a fillAmount of 1 by default and would look complete before the first status update.

A test should build a card with unlock level 5 and experience level 4, then check that LevelBar is active, that its Fill child has a fillAmount of 0.8 and that the text is still "Level 5 unlock". It should also check that the bar is inactive for an unlock level of -1, without a GameMain, and once the card becomes selected or unlocked.

@@ -15,6 +15,30 @@
 #include "ui/screens/screen_style.h"
 #include "ui/screens/ui_sf_card_art.h"
 #include "ui/screens/ui_shop_press_btn_animation.h"
+
+namespace {
+
+// The level bar is found by name below the card's own transform. This also works on a copied card,
+// whose Refs still point at the parts of the original.
+constexpr const char* kLevelBar = "LevelBar";
+constexpr const char* kLevelBarFill = "Fill";
+
+// Fills the card's bar to the player's experience level as a share of `unlockLevel`. Without player
+// data, or with an unlock level of 0 or less, there is no share to show and the bar is hidden.
+void ShowLevelBar(const UISFItemBase& card, int32_t unlockLevel) {
+  engine::Transform* bar = card.transform().Find(kLevelBar);
+  if (bar == nullptr) return;
+  GameMain* main = GameMain::Ins();
+  const bool shown = main != nullptr && main->UserCfg != nullptr && unlockLevel > 0;
+  bar->gameObject().SetActive(shown);
+  if (!shown) return;
+  engine::Transform* fill = bar->Find(kLevelBarFill);
+  engine::Image* image = fill != nullptr ? fill->gameObject().GetComponent<engine::Image>() : nullptr;
+  if (image != nullptr)
+    image->fillAmount(static_cast<float>(main->UserCfg->EXLevel()) / static_cast<float>(unlockLevel));
+}
+
+}  // namespace
 
 // Drives a card from its table entry to what the player sees and can press. BuildCardView creates
 // the parts and stores them in the card, and must run first, since missing parts are skipped
@@ -66,6 +90,7 @@
       // The button and the level text occupy the same place on the card, so each status shows one
       // and hides the other.
       if (UIPressBtnAnimation* used = UsedBtn.Get()) used->gameObject().SetActive(false);
+      ShowLevelBar(*this, UnlockLevelAtIndex());
       if (engine::Text* info = levelInfoTex.Get()) {
         info->gameObject().SetActive(true);
         info->text("Level " + std::to_string(std::max(0, UnlockLevelAtIndex())) + " unlock");
@@ -90,6 +115,8 @@
   }
   if (engine::Text* text = btnTex.Get()) text->text(label);
   if (engine::Text* info = levelInfoTex.Get()) info->gameObject().SetActive(false);
+  // The bar reaches into the button's place; an unlock level of 0 hides it.
+  ShowLevelBar(*this, 0);
 }
 
 // Greys in two ways together: the effects are switched on and the picture is tinted darker. Both
@@ -143,6 +170,16 @@
   Place(&info->gameObject(), {0.5f, 0.0f}, {0, 110}, {440, 80});
   card.levelInfoTex = info;
 
+  // Sits just under the level text. Like the text it stays out of UIEffects and keeps its colour.
+  engine::Image* bar = MakeImage(scene, t, kLevelBar, kWhite, kPanel);
+  Place(&bar->gameObject(), {0.5f, 0.0f}, {0, 50}, {360, 24});
+  engine::Image* fill = MakeImage(scene, &bar->transform(), kLevelBarFill, kWhite, kWarn);
+  Stretch(&fill->gameObject(), 4.0f);
+  fill->type(engine::Image::Type::Filled);
+  fill->fillMethod(engine::Image::FillMethod::Horizontal);
+  // Hidden until the first status update, since a new image counts as completely filled.
+  bar->gameObject().SetActive(false);
+
   // The order matters because ShowButton picks by position: 0 for "USE" and 2 for "SELECTED". The
   // list must be filled before the button takes its first face below.
   card.sprites = {CardArt::Named(CardArt::kUseFace), CardArt::Named(CardArt::kLockedFace),
